Quick find, the list of works, the duplicate candidates and the merging of two CDs all work from the rows the open views hold. Those rows can lag behind the file after a deletion or after another program's write. The quick find text and the works are still recorded as current for the file, so the wrong answer stays even once the views are read again. All four should answer for what the file holds when they work something out, and the works should use the name groups stored then. If the file cannot be read at that point, the command should fail with the database error.

The quick find text and the works are both cached against the file's mark. When the mark has moved, `findIndex()` builds a new `FindIndex` from `need(rsCD).baseRows()` and `need(rsKyoku).baseRows()`, and `Works()` gathers from `need(rsKyoku).baseRows()`. Each then stores the mark it has just taken from the connection. The mark describes the file, but the rows come from the views, and nothing in those lines checks that the two agree.

They can disagree in ordinary use. I know from the class's own signals that after a CD is deleted the song view may still hold rows the file no longer has, until somebody reads it again. A write by another program has the same effect on every view. In that window the mark is new and the rows are old.

The lag alone would be tolerable if it ended when the views were read again, but it doesn't. Take a file at mark A with ten songs in the song view, and delete a CD that takes two songs along, so the file goes to mark B with eight songs. If `Works()` is asked before the song view is read again, it sees `worksMark` A against B, gathers from the ten old rows and sets `worksMark` to B. After the view is read again the mark is still B, so the condition is false and the two deleted songs stay among the works until some later write moves the mark.

Quick find behaves the same way in the other direction. Suppose another program adds a CD and quick find is used before the views are read again. The text is built without the new CD but filed under the new mark. Reading the views again brings the CD into the grid, yet quick find keeps missing it because `findTextMark` equals the current mark.

`Duplicates()` has a sharper version of this. A `Catalogue` keeps its songs as places among the rows it was gathered from, while the present call passes `*works` next to whatever `need(rsKyoku).baseRows()` holds now. In the example above, a work gathered from ten rows can name place 9 when the view holds only eight. `duplicates::find` expects the works to be gathered from the very songs it is given, so at best the pairs are wrong, and an index past the end is probably possible too.

`MergeCDs()` hands the view rows to `duplicates::merge`, whose contract is that the rows are those stored now. A song missing from a stale view would not be considered when the songs of `from` are moved. This call writes to the file, so it matters most that its input is current.

One way out would be to remember which snapshot each cache was made from and compare it with the views' rows. The works could do that through `kept`, but the quick find text would need somewhere new to hold its snapshots, which means touching the class declaration. It would also only tie the answer to the view, which is the thing that lags. Calling `RequeryAll()` before building is worse, since a question would then reset grids and could collide with a row being edited.

The better source is already in use. `tableLoader` reads the whole tables through `Connection::read` with a `Patchable`, which serves the rows read before while the file is unchanged, follows this program's own writes and reads again otherwise. If the commands read the same way, they get what the file holds, usually at the cost of a lookup. I put that reading into `storedCDs` and `storedSongs` and let `tableLoader` call them, so views and commands share the same kept rows. The two `Patchable` constants move up beside the queries for this, and their values, `cdname` with column 0 and `kyoku` with column 1, stay as they are.

Quick find's text and a merge need both tables, and another program could write between the two readings. `storedRows` therefore takes the mark first, reads both tables, and compares the mark afterwards. If it moved, both are read again, for three attempts at most, so a busy writer cannot hold the command for ever. If the third attempt is still disturbed, the returned mark is older than at least part of the rows, so `findIndex()` finds a different mark at the next asking and rebuilds. Taking the mark after the reading would produce exactly the false freshness I want to remove.

`Works()` needs only the songs, and it already takes its mark before gathering, so that order is right as it stands. It has a second stale input, though: `NameJoins()` returns the groups read once and kept, so another program's change to the name groups would move the mark and still be gathered with the old groups. I read the groups afresh into a local variable whenever the works are gathered here. I leave `m_joins` alone, because a caller may be holding the reference that `NameJoins()` gave out.

For `Duplicates()` I pass `works->kept` as the songs. That is the snapshot the places refer to, whether the works were gathered a moment ago or served from the cache, so the two arguments cannot drift apart. The CDs come from `storedCDs`. If another program writes between the works and the CDs, the list may be a moment out of step, but the places still point into the right rows.

`MergeCDs()` keeps its two `need` calls for their refusal. Today a closed collection is refused there because the views do not exist, before the connection is asked for, and dropping the calls would change which error comes back. The rows are held in a local `StoredRows` for the length of the merge, as the two snapshots are now, so the views can follow the writes without changing the merge's input.

Two consequences are worth stating. After a failed reading the views are empty, and today quick find can quietly search nothing, whereas reading the file can now raise a `DbError`. I think that is the honest answer, and these callers already have to expect one, since `cdnotes::read` and `duplicates::merge` can throw it. Also, quick find still filters the CD view, so a CD another program added is shown only once that view has been read again, but from then on it is found.

With the new lines the first example comes out right. At mark B `storedSongs` gives eight songs, the works are gathered from those eight and filed under B, and reading the song view again changes nothing because the answer was already correct. In the second example the text built at the new mark contains the added CD, so the first quick find after the views are read again shows it.

A test should delete a CD together with its songs, ask for the works before reading the song view again, and check that none of the deleted songs is among them, both then and after `RequeryAll()`. A second should add a CD and a song through a separate connection, call `cdsMatching` once, requery, and expect the new CD from `FindCDs`. A third should run `Duplicates()` after works were gathered while the song view lagged, and a fourth should merge a CD whose newest song the song view does not hold yet and expect that song to move across. The existing reopening tests should keep guarding that an unchanged file is not read again.

@@ -32,6 +32,46 @@
 const QString kyokuColumns = kyokuTable().columnList();
 const QString cdSql = cdnameTable().selectAll();
 const QString kyokuSql = kyokuTable().selectAll();
+// How the rows read of each whole table follow this program's own writes.
+const Connection::Patchable cdPatch{QStringLiteral("cdname"), 0};
+const Connection::Patchable kyokuPatch{QStringLiteral("kyoku"), 1};
+
+// The whole tables as the file holds them now, in view order: the rows read
+// before while they still hold, read again otherwise. A view may lag behind
+// the file until it is read again, so what is worked out about the file,
+// rather than about a view, starts from these.
+Snapshot storedCDs(Connection& cn)
+{
+    return cn.read(cdSql, Connection::cdnameFields(), cdPatch);
+}
+
+Snapshot storedSongs(Connection& cn)
+{
+    return cn.read(kyokuSql, Connection::kyokuFields(), kyokuPatch);
+}
+
+// Both tables, with the file's mark taken before they were read: rows newer
+// than their mark are only read once more, older ones would pass as current.
+struct StoredRows {
+    QString mark;
+    Snapshot cds, songs;
+};
+
+StoredRows storedRows(Connection& cn)
+{
+    // Another program may write between the two readings: both are then read
+    // again, so that they are of one moment, but not for ever.
+    constexpr int MostReadings = 3;
+    StoredRows now;
+    for (int i = 0; i < MostReadings; ++i) {
+        now.mark = cn.currentMark();
+        now.cds = storedCDs(cn);
+        now.songs = storedSongs(cn);
+        if (cn.currentMark() == now.mark)
+            break;
+    }
+    return now;
+}
 
 Snapshot valueRows(QStringList values)
 {
@@ -64,12 +104,11 @@
     return [this, sql, fields] {
         // The two whole tables follow this program's own writes in the rows
         // read before, so a reopening after an entry form reads nothing again.
-        Connection::Patchable patchable;
         if (sql == cdSql)
-            patchable = {QStringLiteral("cdname"), 0};
-        else if (sql == kyokuSql)
-            patchable = {QStringLiteral("kyoku"), 1};
-        return connection().read(sql, fields, patchable);
+            return storedCDs(connection());
+        if (sql == kyokuSql)
+            return storedSongs(connection());
+        return connection().read(sql, fields, Connection::Patchable{});
     };
 }
 
@@ -195,9 +234,6 @@
 constexpr int ReadAfterFirstScreenFrom = 20000;
 // Rows of the parent views read for the first screen: more than a grid shows.
 constexpr int FirstRows = 200;
-
-const Connection::Patchable cdPatch{QStringLiteral("cdname"), 0};
-const Connection::Patchable kyokuPatch{QStringLiteral("kyoku"), 1};
 
 } // namespace
 
@@ -697,9 +733,12 @@
     }
     const QString mark = connection().currentMark();
     if (!findText || mark.isEmpty() || findTextMark != mark) {
-        findText = std::make_shared<const FindIndex>(
-            need(rsCD).baseRows(), need(rsKyoku).baseRows(), cdnotes::read(connection()));
-        findTextMark = mark;
+        // from the file, not the views: text made of rows that lag behind it
+        // would pass as current for as long as the mark stays
+        const StoredRows now = storedRows(connection());
+        findText = std::make_shared<const FindIndex>(now.cds, now.songs,
+                                                     cdnotes::read(connection()));
+        findTextMark = now.mark;
     }
     return *findText;
 }
@@ -839,7 +878,9 @@
 QVector<duplicates::Pair> Collection::Duplicates()
 {
     const SharedWorks works = Works(); // waits for every row
-    return duplicates::find(need(rsCD).baseRows(), need(rsKyoku).baseRows(), *works,
+    // The works name their songs by place among the rows they were gathered
+    // from: the songs compared are those very rows.
+    return duplicates::find(storedCDs(connection()), works->kept, *works,
                             duplicates::keptApart(connection()));
 }
 
@@ -851,11 +892,16 @@
 duplicates::Merged Collection::MergeCDs(qint64 into, qint64 from)
 {
     WaitForAllRows();
-    // the rows as they stand, held while the views follow the writes
-    const Snapshot cds = need(rsCD).baseRows(), songs = need(rsKyoku).baseRows();
+    // refused before anything is written where there are no views to follow
+    need(rsCD);
+    need(rsKyoku);
+    // The rows as stored now, which a view may not hold yet; they are held
+    // here while the views follow the writes.
+    const StoredRows stored = storedRows(connection());
     duplicates::Merged merged;
-    changeAs(QStringLiteral("重複の統合"),
-             [&] { merged = duplicates::merge(connection(), cds, songs, into, from); });
+    changeAs(QStringLiteral("重複の統合"), [&] {
+        merged = duplicates::merge(connection(), stored.cds, stored.songs, into, from);
+    });
     forgetKept();
     RequeryAll();
     for (const ValueListDef& list : valueLists())
@@ -894,8 +940,11 @@
     }
     const QString mark = connection().currentMark();
     if (!worksFound || mark.isEmpty() || worksMark != mark) {
+        // Songs and name groups both as the file holds them now: the view's
+        // rows and the groups read before may be older than the mark.
+        const names::Joins joins = names::readJoins(connection());
         worksFound = std::make_shared<const works::Catalogue>(
-            works::gather(need(rsKyoku).baseRows(), &NameJoins()));
+            works::gather(storedSongs(connection()), &joins));
         worksMark = mark;
     }
     return worksFound;
